When the output location is an existing file, the fax server may have it open at the moment a job is sent. The send then gives up on the first refused open and treats the location as a folder. Sending should wait a short, limited time for the file to become free. If it stays in use, the send should fail with a result saying so and naming the file.

For a location that begins with the share marker, SendFile calls mvn::kernel::OpenRegularFile once, with share mode 0. That mode asks for exclusive use, so any handle another program holds through this layer should make the open fail. The server reads this very file, so a collision is an ordinary event. Today a single INVALID_HANDLE_VALUE skips the whole writing block, and control reaches the comment saying that anything else is taken as a directory. A file that is merely busy is therefore handled like a location where no file exists, and the job fails although a moment later it could have been written.

The fix belongs around the open, because that is the only step that can tell "busy" from "not a file". OpenExistingTarget repeats the same open, with the same access, share mode and FinalLink::Refuse, only while GetLastError gives ERROR_SHARING_VIOLATION. I considered allowing sharing in the open instead, but then the frame could be written while the server is reading, and the server could pick up half of it. Retrying the whole of SendFile would also repeat failures that waiting cannot cure. A missing file, a link or a FIFO gives some other error, so it returns at once and still goes down the directory path.

Take "//srv/fax.in", held open by a reader for 300 milliseconds. Under the present lines the first open fails and the location is tried as a folder, which probably ends in a message about creating a folder. Under the new lines the open is tried again after each pause of 50 milliseconds, so it succeeds soon after the reader closes, and the frame is written as usual. If the reader keeps the file for ten seconds, the attempts stop once 2000 milliseconds have passed, and SendFile returns false with "cannot write the frame into", the location and the system text for ERROR_SHARING_VIOLATION.

The limit matters because SendFile runs on its caller's thread, so a stuck reader may delay a send by about two seconds but cannot hang it. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. One consequence needs stating: a second sender that meets the first one still writing now waits and then overwrites that frame, where it used to fail. Sends that follow each other closely already overwrite the file in place, so this adds no new kind of outcome.

I still have to check that OpenRegularFile reports a share conflict as ERROR_SHARING_VIOLATION, as CreateFileA does, and that it empties the file only after the conflict check. A test should hold the file through a handle of this layer, release it from another thread after a few hundred milliseconds, and expect the send to succeed with a complete frame. A second test should keep the handle open throughout, expect false, and find the location in GetLastResult and the old contents intact. The existing FIFO case should still return without waiting.

@@ -60,6 +60,26 @@
   return false;
 }
 
+// How long a send waits for an existing file that is in use, and the pause
+// between two attempts to open it.
+constexpr DWORD kBusyWaitMilliseconds = 2000;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// Opens the existing file the location names, emptied and for this process
+// alone. While another handle (the server reading the last frame) keeps it
+// in use the open is tried again, for a limited time; any other failure
+// returns at once. On failure the last error is that of the last attempt.
+HANDLE OpenExistingTarget(const char* location) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE file = mvn::kernel::OpenRegularFile(location, GENERIC_READ | GENERIC_WRITE, 0, true,
+                                               mvn::kernel::FinalLink::Refuse);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount() - start >= kBusyWaitMilliseconds) return file;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
 // Header lines, the job file, the end line; true only when every byte went
 // out and the target was closed cleanly. Values are written as they are,
 // never through the formatter, so a long one is written whole.
@@ -174,8 +194,7 @@
     // The existing file is overwritten in place, as the server reads it,
     // through the one descriptor that was checked to be a regular file: a
     // link planted there is not followed and a FIFO cannot block.
-    HANDLE file = mvn::kernel::OpenRegularFile(location, GENERIC_READ | GENERIC_WRITE, 0, true,
-                                               mvn::kernel::FinalLink::Refuse);
+    HANDLE file = OpenExistingTarget(location);
     if (file != INVALID_HANDLE_VALUE) {
       writer.Set(location);
       writer.m_handle = file;
@@ -189,6 +208,11 @@
       if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
       return false;
     }
+    // A file that stayed in use is a file all the same: say that it is busy
+    // rather than try to make a folder of its name.
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+      return mvn::delivery::SetFailure(&record->m_lastResult, "cannot write the frame into", location,
+                                       ERROR_SHARING_VIOLATION);
     // Anything else is taken as a directory, as the location's text says
     // when no file is there; the location itself is never opened then, and
     // a link to a file, a FIFO or a device is no directory: the send fails
